The fake ANAF service copies far more data per request than the request needs. A default reply duplicates the complete tables of not-found numbers and record edits, even when only a few numbers are asked for. The found records are then deep-copied into the result, and the reply body is copied again for sending. Each request is also copied into the record of requests while other requests wait for the lock. Benchmarks run against this service, so its overhead blurs their figures. Please reduce this copying without changing replies, their order or what is recorded.

The service does avoidable work in four places between receiving a request and answering it. `default_reply` copies `impl_->not_found` and `impl_->edits` in full under the mutex. It then builds `found` and `missing` and names them in a braced JSON value, which copies both arrays. `serve` holds the reply as a `const FakeReply`, so `send_body` can only copy its body. Finally, `requests.push_back(rec)` copies the recorded request, including its body text, while the mutex is held. Several benchmarks fetch from this fake, so its own cost is part of what they time.

The table copies are the worst of these, because their cost depends on how the test is set up and not on the request. Suppose a test registers 10,000 record edits and a client asks for three numbers. The present code copies 10,000 map entries, each with its `std::function`, and then looks up three of them. I want to walk the asked `cuis` under the lock and copy only the entries that match, which is three at most in that example. The local `not_found` and `edits` keep their types, so the loop that builds the records can stay as it is.

The edits still have to be copied out of the lock. They are the test's code and may call the service, so running them with `impl_->mutex` held would deadlock as soon as one did. Another option is to keep each table behind a shared pointer to an immutable version and take only the pointer per request. That makes reading cheap, but edits are registered one number at a time, so each registration would have to copy the table to replace it. Filtering by the asked numbers costs a few lookups and leaves the setters alone.

Two details of the filter matter for unchanged results. Not found must win over an edit, so I look in `edits` only when the number is not in `not_found`. With cuis {1, 2, 3}, number 2 marked not found and edits set for 2 and 3, the local set holds 2 and the local map holds only 3. The reply still has 1 and 3 in `found` and 2 in `notFound`, as it does today. The second detail is a number asked twice, such as {5, 5}. Today both records pass through the same copied function object, so an edit with its own state sees two calls. A vector with one slot per position would give each record a fresh copy and change that, so I keep a map and use `try_emplace`, which leaves the first copy in place.

For the result, moving `found` and `missing` inside the braces is enough. The JSON library takes a moved value over instead of duplicating it, so a reply of 100 records no longer has all 100 deep-copied just before the function returns. The four members and their values remain the same, and neither array is read after the move.

For the body, `send_body` should take the `FakeReply` by value, with `serve` moving its own reply in as its last step. The plain path then passes the string to `set_content` as an rvalue. If the installed httplib has no overload for that, the call binds to the const reference and simply copies as before. The trickle and reset paths move the string into the shared pointer, so a 100,000-byte body hands over its buffer instead of allocating a second one. Only the `body` member is emptied by the move, so `reset_mid_body` can still be read afterwards, and the test for an empty body runs before either move.

The recorded request does need its own copy, because `rec` is still passed to `next_reply` after the entry is stored. That copy can be made before the lock is taken and then moved into `requests`, so a long body no longer holds up other requests for the length of the copy. The entry must still be stored before a reply is chosen, so that a handler finds its own request there, and I keep that order.

Tests should pin the behaviour rather than timings. The useful cases are a number that is both not found and edited, a repeated number with a stateful edit, an edit that calls back into the service, and an edit for a number that is not asked for. A plain body and a trickled body should also arrive complete, and a handler calling `requests()` should see the full text of its own request.

@@ -188,7 +188,7 @@
     }
 
     void serve(const httplib::Request& req, httplib::Response& res, const FakeAnafService& owner);
-    void send_body(const FakeReply& reply, const std::string& content_type, httplib::Response& res);
+    void send_body(FakeReply reply, const std::string& content_type, httplib::Response& res);
 };
 
 void FakeAnafService::Impl::serve(const httplib::Request& req, httplib::Response& res,
@@ -206,15 +206,19 @@
     // The stamp is taken before any silence or trickle, so it marks the request's arrival and not
     // its reply. The test's clock, too, is called without the lock.
     rec.start_seconds = stamp ? stamp() : steady_seconds();
+    // The copy to keep is made before the lock is taken, so that copying a long body does not hold
+    // up other requests.
+    RecordedRequest kept = rec;
     {
         std::lock_guard lock(mutex);
         // Recorded before a reply is chosen, so a handler that calls requests() finds its own
         // request there, and one cut short by a stop is still counted.
-        requests.push_back(rec);
+        requests.push_back(std::move(kept));
         remote_ports.insert(rec.remote_port);
     }
 
-    const FakeReply reply = next_reply(rec, owner);
+    // Not const, so that its body can be moved on to the response.
+    FakeReply reply = next_reply(rec, owner);
     if (reply.silence_seconds > 0.0 && wait_or_stop(reply.silence_seconds)) {
         return;
     }
@@ -229,20 +233,21 @@
             res.set_header(name, value);
         }
     }
-    send_body(reply, content_type, res);
-}
-
-void FakeAnafService::Impl::send_body(const FakeReply& reply, const std::string& content_type,
+    send_body(std::move(reply), content_type, res);
+}
+
+// The reply is passed by value, so its body can be handed over instead of copied.
+void FakeAnafService::Impl::send_body(FakeReply reply, const std::string& content_type,
                                       httplib::Response& res) {
     // An empty body is sent this way whatever the trickle or reset settings say, as there is
     // nothing to divide.
     if (reply.body.empty() || (reply.trickle_seconds <= 0.0 && !reply.reset_mid_body)) {
-        res.set_content(reply.body, content_type);
+        res.set_content(std::move(reply.body), content_type);
         return;
     }
-    // The provider runs after serve has returned and its reply is gone; the shared pointer keeps
-    // the bytes alive until the sending ends.
-    auto body = std::make_shared<const std::string>(reply.body);
+    // The provider runs after serve has returned and its reply is gone; the shared pointer takes
+    // the bytes over and keeps them alive until the sending ends.
+    auto body = std::make_shared<const std::string>(std::move(reply.body));
     if (reply.reset_mid_body) {
         // Content-Length promises the whole body; half of it comes, then the socket closes.
         res.set_content_provider(
@@ -384,11 +389,19 @@
     std::set<std::int64_t> not_found;
     std::map<std::int64_t, RecordEdit> edits;
     {
-        // Both tables are copied so that the edits, which are the test's code, run without the
-        // lock and may call the service.
+        // Entries are copied so that the edits, which are the test's code, run without the lock
+        // and may call the service. Only those of the asked cuis are taken, so a large table does
+        // not make a small request slow.
         std::lock_guard lock(impl_->mutex);
-        not_found = impl_->not_found;
-        edits = impl_->edits;
+        for (const std::int64_t cui : cuis) {
+            if (impl_->not_found.contains(cui)) {
+                not_found.insert(cui);
+            } else if (const auto edit = impl_->edits.find(cui); edit != impl_->edits.end()) {
+                // A cui asked twice keeps its first copy, so an edit with state of its own sees
+                // both records.
+                edits.try_emplace(cui, edit->second);
+            }
+        }
     }
     nlohmann::json found = nlohmann::json::array();
     nlohmann::json missing = nlohmann::json::array();
@@ -406,7 +419,11 @@
             }
         }
     }
-    return {{"cod", 200}, {"message", "SUCCESS"}, {"found", found}, {"notFound", missing}};
+    // Without the moves, the braces would deep-copy each record.
+    return {{"cod", 200},
+            {"message", "SUCCESS"},
+            {"found", std::move(found)},
+            {"notFound", std::move(missing)}};
 }
 
 }  // namespace anaf::test
